The s1 project dialog test states the same things several times. Both scans repeat the group check, the wait and the checks on the timestep count and the end maximum. The range 500000 to 1000000 is set in two places, and the expected file positions 100 to 200 are converted from it by hand. Changing the range or interval therefore means finding several literals that must agree. Please have the scan sequence and the chosen selection stated once, with the expected positions following from that selection. Every present check must stay, and a failed scan must still end the test function.

The test takes one panel through a first scan, a second scan behind a question box, and OK. The two scans share a sequence: check the group, wait with `waitForInitialization`, then compare `AnalyzerTimesteps().size()` with 1001 and `end->maximum()` with 5000000. That sequence is written out twice, with the stage-specific checks mixed into it. A reader has to compare the two blocks to find out which checks belong to every scan and which belong to one stage.

The selection is spread out in the same way. The values 500000 and 1000000 go into `start` and `end` before the second scan and again before OK. The interval 2 appears in `interval->setValue(2)`, in the comparison after the second scan, and as the stride of the loop that builds `expected`. That loop runs from 100 to 200, and only a comment links those positions to the timesteps, through the spacing of 5000. Nothing in the code keeps these numbers consistent.

I want the selection as named constants next to the spacing, and the expected positions computed from them. The new function walks timesteps from `kRangeStart` to `kRangeEnd` in strides of `kInterval * kTimestepSpacing` and divides each by the spacing. With the present values the stride is 10000. The first timestep, 500000, gives position 100, the next, 510000, gives 102, and the last, 1000000, gives 200. This is the same list that the present loop builds with `index += 2`.

As an example of what this improves, suppose someone wants an interval of 4. Today they change `setValue(2)`, the later comparison with 2, the loop stride, the comment and the count 51. If they forget the stride, `expected` still holds 100, 102, 104 and so on, and the comparison with `validIndices` fails because of the test's own mistake. With the constants, `kInterval` set to 4 makes the positions 100, 104 up to 200, which is 26 of them, and only the literal 51 and the comments that spell out the positions remain to be updated.

I deliberately leave 51 as a literal and do not replace it with the size of the computed list. It is then a hand-checked number that stands apart from the loop, so a slip in the spacing or stride cannot pass unnoticed through both the list and the count. The count 1001 stays a literal for the same reason. The maximum 5000000 is then needed in one place only, so a name for it would add little.

For the scan I prefer a lambda inside the slot to a separate function. It needs `panel`, `group` and `end`, which are already locals of the slot, and nothing outside the slot has a use for it. The range gets a small lambda too, because it has to be set twice: the present comment says that only the interval is checked to outlast the second scan. A struct that groups the controls would also work, but it takes more code than the repetition it removes.

The main trap is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function, and inside a lambda that is the lambda, so the slot would carry on after a failed scan. Each call is therefore followed by a test of `QTest::currentTestFailed()` that returns from the slot. A lambda returning bool, wrapped in `QVERIFY`, would also stop the slot. However, it would report only that something was false, without the actual and expected values that `QCOMPARE` prints for the timestep count and the maximum.

That early return is slightly stricter than today. The box answerer fails the current test when a box has no queued answer, so an unexpected box during a scan now ends the slot right after that scan. I consider that an improvement, since the later stages build on the earlier ones. One cost is that a failure inside the lambda reports the same source line for both scans.

Some checks also change their order. In the first stage the timestep count and the end maximum are now compared before the masses. In the second they are compared before the number of boxes taken. All of these only read state after the wait has ended, except `takeBoxes()`, and that still runs once after the second scan and once at the end. The expected answer must still be queued before the group is checked again, so `expect` stays ahead of the scan call.

The box answerer gets a local reference, because the slot spells out `gui_test::BoxAnswerer::instance()` four times. `instance()` returns a reference, so `auto&` refers to the same shared object and copies nothing. What the test pins down stays the same: 1001 timesteps after each scan, the maximum of 5000000, the kept interval, one question box and no further one, and the 51 chosen positions.

@@ -22,6 +22,26 @@
 using gui::internal::TimestepSpinBox;
 using tools_test::child;
 
+namespace {
+
+// The timesteps of the s1 run start at 0 and lie this far apart.
+constexpr qint64 kTimestepSpacing = 5000;
+// What the test chooses of them: a range of timesteps and a stride in positions.
+constexpr qint64 kRangeStart = 500000;
+constexpr qint64 kRangeEnd = 1000000;
+constexpr int kInterval = 2;
+
+// The file positions of the chosen timesteps: 100, 102 and so on up to 200.
+std::vector<uint32_t> chosenPositions() {
+  std::vector<uint32_t> positions;
+  for (qint64 timestep = kRangeStart; timestep <= kRangeEnd; timestep += kInterval * kTimestepSpacing) {
+    positions.push_back(static_cast<uint32_t>(timestep / kTimestepSpacing));
+  }
+  return positions;
+}
+
+}  // namespace
+
 // Drives the dialog through child widgets found by name and reads the outcome from the engine's
 // global accessors. One slot takes a single panel through three stages that build on each other: a
 // first scan, a second scan behind a question box, and OK, after which the panel is gone. Each
@@ -34,7 +54,8 @@
   void initTestCase() { QVERIFY(panels_test::loadElements()); }
 
   void s1ScanAndHandOver() {
-    gui_test::BoxAnswerer::instance().reset();
+    auto& boxes = gui_test::BoxAnswerer::instance();
+    boxes.reset();
     const QString folder = gui_test::makeFolder("s1-project");
     // The panel has no parent and the test never deletes it; the QPointer turns null once the
     // dialog is destroyed, which the end of the test waits for.
@@ -48,45 +69,49 @@
     auto* end = child<TimestepSpinBox>(panel, "endTimestepSpinBox");
     auto* interval = child<QSpinBox>(panel, "intervalTimestepSpinBox");
 
-    group->setChecked(true);
-    QVERIFY(panels_test::waitForInitialization(panel));
+    const auto chooseRange = [start, end] {
+      start->setValue(kRangeStart);
+      end->setValue(kRangeEnd);
+    };
+    // Checking the group starts a scan, after which every timestep is on offer. A failed check
+    // returns from the lambda alone, so the slot asks currentTestFailed() after each call.
+    const auto scanAllTimesteps = [&panel, group, end] {
+      group->setChecked(true);
+      QVERIFY(panels_test::waitForInitialization(panel));
+      QCOMPARE(AnalyzerTimesteps().size(), std::size_t{1001});
+      QCOMPARE(end->maximum(), 5000000);
+    };
+
+    scanAllTimesteps();
+    if (QTest::currentTestFailed()) return;
     auto* masses = child<QComboBox>(panel, "atomsMassComboBox");
     QCOMPARE(masses->itemText(0) + masses->itemText(1) + masses->itemText(2), QString("CHO"));
-    QCOMPARE(AnalyzerTimesteps().size(), std::size_t{1001});
     QCOMPARE(AnalyzerAtomsContainer().idToType.size(), std::size_t{6734});
     QCOMPARE(start->minimum(), 0);
-    QCOMPARE(end->maximum(), 5000000);
     QCOMPARE(interval->maximum(), 1000);
 
-    start->setValue(500000);
-    end->setValue(1000000);
-    interval->setValue(2);
+    chooseRange();
+    interval->setValue(kInterval);
     group->setChecked(false);
     // The answer is queued before the group is checked again, since the question comes up in
     // response to that.
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::Yes);
-    group->setChecked(true);
-    QVERIFY(panels_test::waitForInitialization(panel));
-    QCOMPARE(gui_test::BoxAnswerer::instance().takeBoxes().size(), std::size_t{1});
-    QCOMPARE(AnalyzerTimesteps().size(), std::size_t{1001});
-    QCOMPARE(end->maximum(), 5000000);
-    QCOMPARE(interval->value(), 2);
+    boxes.expect(QMessageBox::Yes);
+    scanAllTimesteps();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes.takeBoxes().size(), std::size_t{1});
+    QCOMPARE(interval->value(), kInterval);
 
     // Only the interval is checked to outlast the second scan, so the range is set again before
     // OK.
-    start->setValue(500000);
-    end->setValue(1000000);
+    chooseRange();
     child<QDialogButtonBox>(panel, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     QVERIFY(panels_test::waitForInitialization(panel));
     QTRY_VERIFY(panel.isNull());
     QCOMPARE(finished.count(), 1);
-    std::vector<uint32_t> expected;
-    // The 1001 timesteps from 0 to 5000000 lie 5000 apart, so 500000 is position 100 and 1000000
-    // is position 200; an interval of 2 leaves (200 - 100) / 2 + 1 = 51 of them.
-    for (uint32_t index = 100; index <= 200; index += 2) expected.push_back(index);
-    QCOMPARE(AnalyzerOptions().timestepFilter.validIndices, expected);
+    // From position 100 to position 200 an interval of 2 leaves (200 - 100) / 2 + 1 = 51 timesteps.
+    QCOMPARE(AnalyzerOptions().timestepFilter.validIndices, chosenPositions());
     QCOMPARE(AnalyzerTimesteps().size(), std::size_t{51});
-    QCOMPARE(gui_test::BoxAnswerer::instance().takeBoxes().size(), std::size_t{0});
+    QCOMPARE(boxes.takeBoxes().size(), std::size_t{0});
   }
 };
 
